http_send hands the request's URL to the transfer exactly as the caller wrote it. If the path or query holds a raw space, a non-ASCII character or a '%' that starts no escape, the address is not a valid URL. percent_encode_path cannot repair a finished URL, because it escapes ':' and '?' and encodes existing escapes twice. http_send should accept such absolute URLs and transmit them properly escaped. Existing escapes, delimiters and the host must stay as they are, URLs that are already valid must go out unchanged, and the caller's request must not be modified.

The last step of http_send is a single call, https->send(request, http_extra_ca_file()). The request goes to the module as the caller built it, so whatever stands in request.url is what the transfer has to work with. Nothing between the module lookup and that call looks at the URL. If a caller joins a file name with a space or a Korean title into the address, those raw bytes travel along.

Such an address is not a valid URL. What happens next depends on the library and on the server: libcurl probably refuses a raw space as malformed input, while raw UTF-8 bytes probably go out and are interpreted however the server likes. A '%' without two hex digits after it is equally uncertain, since a server may reject it or take it literally. In each case the caller meant one clear resource and had no dependable way to ask for it.

The file does offer percent_encode_path, but it serves a different input. Its comment says that it turns '%' into "%25", so text that is already encoded would be encoded twice. It also keeps only '/' among the delimiters, so a complete URL would lose its ':' and '?'. It works for a raw route that is appended to a base address, which is how the generation client uses it, but it is no help for an address that arrives as a whole or is already partly escaped.

I want http_send to do this work, not the HttpRequest factories. The url member is public, so a caller can set it without any factory, and http_send is where both kinds of request meet. Leaving the factories alone also means that request.url still reads back as it was given. That matters to code such as the speech client, which can pass its request to a config_.send function instead of http_send.

Changing percent_encode_path so that it recognises existing escapes would be the wrong fix. Its present contract is that a '%' in its argument is a literal character, and that is correct for a raw path segment. A caller that passes raw text containing "%20" today gets "%2520", and it should keep getting that. The two jobs differ in what a '%' means, so they deserve two functions, with a comment at percent_encode_path that points to the difference.

The rule for a finished URL is deliberately narrow. A space, a byte above 0x7F, and a '%' that is not followed by two hex digits are escaped through append_pct; every other byte is copied. Delimiters such as '/', '?', '&', '=' and '#' therefore keep their meaning. I do not use unreserved here, because it would refuse exactly those delimiters and damage the structure of the URL.

Take a URL whose part after the host is "/a b%20c 5%". At present the module receives that text untouched, with two raw spaces and a stray '%' at the end. With the new rule it receives "/a%20b%20c%205%25": the two raw spaces become "%20", the existing "%20" stays, and the final '%' becomes "%25". A second example is "/재?q=1", which goes on as raw bytes today and becomes "/%EC%9E%AC?q=1", with the query delimiter intact.

The result is also stable: applying the rule to its own output changes nothing, because every '%' it writes is followed by two hex digits. The same holds for the output of percent_encode_path, so a caller that already encodes its route sends the same bytes as before. If the module does some escaping of its own, which still has to be checked, it receives an address with nothing left to escape from this set.

The host must stay out of this. A non-ASCII host name needs the IDN conversion, not percent escapes, so escaping its bytes would give a name that cannot be looked up. I therefore find the first '/', '?' or '#' after "://" and start there. When the URL has no such character, it is only a scheme and an authority, and it is passed on unchanged.

A URL without a scheme needs some care. In something like "name/x?u=" followed by a second, complete URL, the first "://" belongs to the query and not to the start of the address. Searching from there would escape only the tail and leave the beginning raw. I check that no '/', '?' or '#' comes before the "://", and otherwise leave the text as it is, so the transfer judges it as it does now.

One ambiguity remains and cannot be resolved from the text. In "/100%de" the '%' is followed by two hex digits, so it counts as an escape and is kept. That is the right preference, because changing valid escapes would break correct callers, whereas someone who means a literal '%' there can write "%25". Control characters are also copied unchanged, so the transfer decides about them just as it does at present.

http_send takes its request by const reference, so I cannot write the new URL into it, and I would not want to. When the escaped text equals request.url, the original object goes to the module and the request is not copied. Only when they differ do I copy the request and replace the copy's url. That copy includes the body, which is acceptable because it happens only for addresses that need repair.

The hex digit test uses plain ranges, in keeping with the file's wish to stay independent of the locale, and it takes an unsigned char. The escape check must also be safe near the end of the string: it requires more than two characters from the '%' onwards before it reads the next two. A trailing "%" or "%2" is therefore treated as stray and becomes "%25" or "%252" without a read past the end.

A test should use the local server to pin down what arrives for a path with a space, for a Korean path, and for a stray '%' in the middle and at the end. It should also check that "%20" and "%ec" arrive unchanged, with their letter case kept, and that a URL built with percent_encode_path is not encoded twice. Finally, it should compare request.url before and after the call, since the caller's object has to keep its original text. No declaration changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests, encodes form bodies and paths, and hands each request to a module loaded
  * on demand that does the actual transfer. http_send checks the headers first, then gets the
- * module's function table, then passes the request on with the current extra CA path. That path is
- * the only state shared between threads here and is reached under a mutex.
+ * module's function table, then escapes what the URL may not hold raw, then passes the request on
+ * with the current extra CA path. That path is the only state shared between threads here and is
+ * reached under a mutex.
  */
 #include "platform/http_client.hpp"
 
@@ -21,6 +22,17 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Both letter cases count: an escape may be written "%ec" or "%EC".
+bool hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether s[i] is a '%' with two hex digits after it, that is, the start of an escape. A '%' too
+// near the end for two more characters is none.
+bool starts_escape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && s.size() - i > 2 && hex_digit(s[i + 1]) && hex_digit(s[i + 2]);
 }
 
 // Taking an unsigned char keeps c >> 4 within 0 to 15; a negative char would index outside the
@@ -46,6 +58,36 @@
   }
   return out;
 }
+
+// Where the part after the host starts in an absolute URL: the first '/', '?' or '#' behind
+// "://". npos when nothing follows the host, or when the text does not start with a scheme.
+std::size_t after_host(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string_view::npos;
+  // A delimiter before the "://" means that it belongs to a path or query, such as "x?u=a://b".
+  if (url.find_first_of("/?#") < scheme_end) return std::string_view::npos;
+  return url.find_first_of("/?#", scheme_end + 3);
+}
+
+// Escapes what a finished URL may not hold raw after its host: a space, a non-ASCII byte, and a
+// '%' that starts no escape. Delimiters and existing escapes stay, so "/a b%20c 5%" becomes
+// "/a%20b%20c%205%25" and a second pass changes nothing. The host is left alone: a non-ASCII name
+// there needs the IDN form, not percent escapes.
+std::string escape_url(std::string_view url) {
+  const std::size_t start = after_host(url);
+  if (start == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, start));
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    const bool stray_percent = c == '%' && !starts_escape(url, i);
+    if (c == ' ' || c > 0x7F || stray_percent)
+      append_pct(out, c);
+    else
+      out += url[i];
+  }
+  return out;
+}
+
 // A header name fit for a log line: its token characters only (the value is never logged, as it
 // may hold a key).
 std::string header_name_for_log(std::string_view name) {
@@ -56,6 +98,8 @@
 }
 }  // namespace
 
+// This and the two post functions keep the URL as given; http_send escapes it where needed, so a
+// URL written to the member directly is covered too.
 HttpRequest HttpRequest::get(std::string url) {
   HttpRequest r;
   r.method = "GET";
@@ -124,7 +168,8 @@
 }
 
 // Keeps '/' so several segments can be passed at once, and writes a space as %20, not '+'. A '%'
-// becomes %25, so text that is already encoded would be encoded twice.
+// becomes %25, so text that is already encoded would be encoded twice. Not for a whole URL, whose
+// ':' and '?' would be escaped as well; http_send takes care of the raw characters in one.
 std::string percent_encode_path(std::string_view path) {
   std::string out;
   for (unsigned char c : path) {
@@ -136,6 +181,7 @@
   return out;
 }
 
+// The caller's request is never changed: when its URL needs escaping, a copy is sent.
 HttpResponse http_send(const HttpRequest& request) {
   HttpResponse response;
   // A line break in a header would end it and start another of the sender's choosing; a NUL would
@@ -153,7 +199,12 @@
   // caller sees a request that was not answered.
   const auto* https = module_table<modules::HttpsModule>("kestrin_https", &response.error);
   if (!https) return response;
-  return https->send(request, http_extra_ca_file());
+  std::string url = escape_url(request.url);
+  // The usual case: the URL is fine as it is, and the request with its body need not be copied.
+  if (url == request.url) return https->send(request, http_extra_ca_file());
+  HttpRequest escaped = request;
+  escaped.url = std::move(url);
+  return https->send(escaped, http_extra_ca_file());
 }
 
 }  // namespace kestrin
